The status list on the main console jumps to its newest line whenever one arrives, even when the user has scrolled up to read an earlier one. During a long redial series this makes older messages very hard to read. The list should keep its place while the user is scrolled up, and go along with new lines again once the user returns to the bottom or the list is started afresh.

The list box is a plain `QListView` whose `scrollToBottom` is connected to `StatusList::lineAdded` through a queued connection. That call asks nothing about where the user is, so every line the program narrates moves the view to the end. Suppose the list holds 40 lines and 12 fit in view, so the scroll bar runs from 0 to 28. A user reading at value 10 gets a 41st line, the range becomes 0 to 29, and the present connection sets the value to 29. The text being read is gone, and it goes again with the next line.

What is missing is a memory of whether the view was at its end before the line came. I cannot simply compare value and maximum inside the queued call, because the range may already have grown by then: a user sitting at 28 of 28 would look like one who had scrolled up from 29. Resizing the window has a similar effect. The scroll bar's `valueChanged` signal is the better source. A growing range leaves the value alone and does not emit `valueChanged`, so the last answer stands, while a user's scrolling does change the value and updates it. In the example, the reader at 10 stays at 10, and a user at 28 is still followed and moves to 29.

This state belongs to the view, so I put it in a small `QListView` subclass in the anonymous namespace, `StatusListView`, beside the existing clock label. The member in the class stays a `QListView*`, and the object name, tool tip and model are set as before, so code that reads the list through its model gets the same lines. The connection stays queued, for the reason its comment gives: lines added together should cost one layout.

Clearing needs its own rule. `StatusList` is cleared by several paths before they add their line. If the user is at the very top, value 0, when that happens, the value may never change, and the view would keep refusing to follow a list that is entirely new. Overriding `rowsInserted` and following again when the insertion starts at row 0 covers this, since lines are added in order and row 0 is therefore the first line of an empty list. While every line fits in view the maximum is 0 and following simply stays on, so the first overflow scrolls as it does today.

A test should fill the list past its height, let the event loop run and check that the scroll bar is at its maximum. It should then set a smaller value, add a line and check that the value holds, and return to the maximum, add another and check that the view follows. A last case scrolls to 0, clears the list, adds enough lines to overflow and expects the end to be in view.

@@ -20,10 +20,38 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtMath>
 
 namespace {
+// The status list box. It goes along with new lines while it stands at its end; once the user scrolls
+// up to read earlier lines it keeps its place, until scrolled back down or the list starts afresh.
+class StatusListView final : public QListView {
+public:
+    explicit StatusListView(QWidget* parent) : QListView(parent) {
+        // Noted when the value changes, not when a line comes: new lines make the range grow but
+        // leave the value alone, and the list would then no longer seem to stand at its end.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { m_following = value == verticalScrollBar()->maximum(); });
+    }
+    void showNewLine() {
+        if (m_following)
+            scrollToBottom();
+    }
+
+protected:
+    void rowsInserted(const QModelIndex& parent, int start, int end) override {
+        // The first line of an empty list: there is no earlier line to keep in view.
+        if (start == 0)
+            m_following = true;
+        QListView::rowsInserted(parent, start, end);
+    }
+
+private:
+    bool m_following = true;
+};
+
 QPushButton* pictureButton(QWidget* parent, const char* name, const QString& tip, const QIcon& icon) {
     return ::pictureButton(parent, name, tip, icon, QSize(32, 32), QSize(48, 48));
 }
@@ -95,7 +123,8 @@
 
     Label1 = new QLabel(tr("Connection Status :"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    listConnectionStatus = new QListView(this);
+    auto* statusView = new StatusListView(this);
+    listConnectionStatus = statusView;
     listConnectionStatus->setObjectName(QStringLiteral("listConnectionStatus"));
     listConnectionStatus->setToolTip(tr("Connection Status Window"));
     listConnectionStatus->setAccessibleName(tr("Connection Status Window"));
@@ -173,7 +202,7 @@
     listConnectionStatus->setModel(&p.status);
     // Scrolled once the event loop runs: the view lays out all its lines to scroll, and lines added
     // together (the welcome, a dialling's steps) then cost one layout instead of one each.
-    connect(&p.status, &StatusList::lineAdded, listConnectionStatus, &QListView::scrollToBottom,
+    connect(&p.status, &StatusList::lineAdded, statusView, &StatusListView::showNewLine,
             Qt::QueuedConnection);
     labelTime->setText(p.session.elapsedText());
     connect(&p.session, &SessionState::secondCounted, labelTime, &QLabel::setText);
